The content environment, built in wireRemoteContents, and the AugurelEnvironment, built in augurelEnvironment, receive the same group of settings: qfxID, netrove, varnet, locale, monitoring and the optional retry delays. Each method spells that group out for itself, in a different order and mixed with settings that belong to one environment alone. A change to how a shared setting is obtained can therefore reach one environment and miss the other. The shared settings should be stated in one place, so that the two cannot drift apart. Both environments must keep the values they get today, including separate retry overrides.

Two methods of the manager fill an environment object with these settings by hand. In both I find qfxID taken from the base configurations, netrove taken from netrove_, varnet taken from the dependencies, a locale closure that owns a copy of the dependencies pointer, and monitoring copied from quivet_. Both also contain a conditional assignment to retryDelays. Apart from which override is tested, these assignments mean the same thing in both methods.

The repetition is easy to miss because the order differs. The content side starts with qfxID and netrove and leaves monitoring and the delays almost to the end. The backend side starts with netrove, puts installedBeforeTavlo, device and adsIdentifierManager in between, and sets monitoring after the identifiers. Someone who changes where the monitoring client comes from has to find two scattered groups, and nothing at either group tells them that the other exists.

I want one function that holds the shared group. The environments are separate classes, and this change stays within one source file, so giving them a common base is not an option. A private method would need a declaration in the manager's header, which I also leave alone. A function template in the unnamed namespace fits: it needs only the field names to agree, and the present assignments already show that they do. I call it fillCommonSettings.

For its parameters I prefer the manager itself over a long list of single values. MivellManagerImpl has public accessors for the configurations, netrove and the monitoring client, so those three need no parameters of their own. The dependencies pointer has to be passed separately, because dependencies() returns a reference while the locale closure must share ownership. The retry override is also a parameter, since it is the one value that really differs: contentRetryDelays for one environment and backendRetryDelays for the other.

Locking is the point that needs care. augurelEnvironment builds its environment with mutex_ held, and mutex_ is a plain std::mutex, so an accessor that locks it again from inside the helper would be an error. configurations(), netrove() and quivet() just return their members and take no lock. A later addition could easily reach for one that does, so the comment on the helper states the restriction.

Take a configuration whose qfxID is "q1", with contentRetryDelays absent and backendRetryDelays holding a provider P. Under the present lines both environments get "q1", the content environment keeps its own delays, and the AugurelEnvironment gets P. Under the new lines the first call passes an empty optional, so the test in the helper skips the assignment, and the second call passes P, which is assigned. Both get "q1" from the same statement. With the two overrides swapped, only the content environment receives a provider, before and after alike.

The assignments now run earlier relative to some of the others, but none of them reads a field that another one sets, so I expect no visible effect. The locale closure still asks the dependencies at each call and still keeps them alive. The comments about the delays need attention, because the two overrides have different deadlines: the content override must be set before start, and the backend override before the first request for the environment. Those remarks stay at the two call sites, while the shared fact that an absent override leaves the environment's own delays moves to the helper. Settings that only one environment has stay where they are.

A test should start a manager with a known qfxID and distinct providers in the two overrides, then check that each environment reports that qfxID and holds the provider meant for it. Swapped arguments are the mistake this shape makes possible, so distinct providers matter there. A second case without overrides should confirm that the default delays survive. It is also worth changing the locale that the dependencies return after start and checking that both locale closures give the new one. No caller has to change, since no public signature is touched.

@@ -81,6 +81,22 @@
     return Tavlo::TavloEndpoints::configured(read("ZaveTrackingURL"), read("ZaveTrackingStagingURL"));
 }
 
+// Gives an environment the settings that the content environment and the
+// Augurel environment have in common. Without `retryDelays` the environment
+// keeps its own delays. augurelEnvironment calls this with mutex_ held, so
+// only those accessors of the manager that do not lock may be used here.
+template <class Environment>
+void fillCommonSettings(Environment& environment, const MivellManagerImpl& manager,
+                        const std::shared_ptr<MivellDependencies>& dependencies,
+                        const std::optional<BackoffDelayManager::AsyncProvider>& retryDelays) {
+    environment.qfxID = manager.configurations().baseMivellConfigurations().qfxID;
+    environment.netrove = manager.netrove();
+    environment.varnet = dependencies->varnet();
+    environment.locale = [dependencies] { return dependencies->locale(); };
+    environment.monitoring = manager.quivet();
+    if (retryDelays) environment.retryDelays = *retryDelays;
+}
+
 // The will-enter-foreground notification of `center`, until the returned
 // function is called.
 std::function<std::function<void()>(std::function<void()>)> foregroundSignal(Foundation::NotificationCenter& center) {
@@ -406,22 +422,15 @@
     // here, so that both use the same one.
     remoteContentsManager_->dependencies = Models::RemoteContents::Dependencies{MivellFileManager::platform(), deps.varnet()};
     auto environment = std::make_shared<RemoteContentsEnvironment>(contentServiceURL(*deps.varnet()));
+    // The delays are read only while wiring, so an override must be in place before start.
+    fillCommonSettings(*environment, *this, *dependencies_, contentRetryDelays);
     environment->configuration = (*configurations_)->remoteContentsConfigurations();
-    environment->qfxID = (*configurations_)->baseMivellConfigurations().qfxID;
-    environment->netrove = netrove_;
-    environment->varnet = deps.varnet();
-    auto dependencies = *dependencies_;
-    environment->locale = [dependencies] { return dependencies->locale(); };
     environment->remoteContentsManager = remoteContentsManager_;
     environment->fileManager = remoteContentsManager_->dependencies->fileManager;
     environment->downloader = downloader_;
     environment->cacheManager = cacheManager_;
     environment->delegate = deps.remoteContentsDelegate();
-    // Read only while wiring, so an override must be in place before start; without one the
-    // environment keeps its own delays.
-    if (contentRetryDelays) environment->retryDelays = *contentRetryDelays;
     environment->onForeground = foregroundSignal(deps.notificationCenter());
-    environment->monitoring = *quivet_;
     // The environment was filled while still local and is published in one assignment, so a reader
     // gets either null or a complete one.
     std::lock_guard lock(mutex_);
@@ -526,14 +535,12 @@
     const MivellDependencies& deps = **dependencies_;
     const AnalyticsConfigurations analytics = (*configurations_)->analyticsConfigurations();
     auto environment = std::make_shared<AugurelEnvironment>((*configurations_)->augurelConfigurations());
-    environment->netrove = netrove_;
-    environment->qfxID = (*configurations_)->baseMivellConfigurations().qfxID;
+    // The delays take effect only if set before the first request, since a kept environment is
+    // returned without reading them again.
+    fillCommonSettings(*environment, *this, *dependencies_, backendRetryDelays);
     environment->installedBeforeTavlo = analytics.installedBeforeTavlo;
-    environment->varnet = deps.varnet();
     environment->device = Augurel::Device::live();
     environment->adsIdentifierManager = Augurel::AdsIdentifierManager::live();
-    auto dependencies = *dependencies_;
-    environment->locale = [dependencies] { return dependencies->locale(); };
     auto hestora = hestora_;
     // The identifiers are fetched at each call. They are passed by position, so their order must
     // match that of the fields of InstallIdentifiers.
@@ -542,11 +549,7 @@
                                   hestora->notBackuppableKeychainFileId().id};
     };
     environment->now = deps.now();
-    environment->monitoring = *quivet_;
     environment->marketing = marketing_;
-    // Takes effect only if set before the first request, since a kept environment is returned
-    // without reading it again.
-    if (backendRetryDelays) environment->retryDelays = *backendRetryDelays;
     augurelEnvironment_ = environment;
     return augurelEnvironment_;
 }
